The terminal renderer tests accept output they ought to reject. Most of them only look for fragments, so an extra character, a doubled cell or a stray control byte elsewhere in the bytes goes unnoticed. The test that the cursor does not flicker while a digit is typed even passes when nothing is sent at all. Please make the write, scroll, repaint and cursor tests also pin down which characters reach the terminal besides the control sequences, and check that a hidden cursor is shown again when asked. Existing checks must stay, and the renderer itself must not change.

The weakness here is in the tests, not in the renderer. Most of the checks search the string from `take()` for a fragment that must be present or must be absent. A fragment search says nothing about the rest of the string. For a terminal the rest matters as much, because every character sent lands in some cell and every bare control byte acts on the screen.

The glyph test shows this most clearly. Its comment says that no byte reaches the terminal as a control, but the lines only look for `\x07` and `\n`. The expected text also holds the code page 437 glyphs of 0x01, 0x1B and 0x9B, and none of these is searched for as a raw byte. If the renderer sent the five glyphs and then a bare 0x9B as well, the glyph search would still succeed and both absence checks would hold. The comment promises more than the checks deliver.

The cursor test has a sharper form of the same fault. After the digit is written, the checks on `typed` only demand that `\x1b[?25` and ` q` are absent. An empty string meets both conditions, since `find` returns `npos` each time. A renderer that lost the digit altogether would therefore pass as one that avoids flicker. With the new checks the output must contain `\x1b[3;10H`, and its text must be exactly `5`, so the two absences are tested on output that really does something.

I considered adding more `find` calls, one for each unwanted byte, but that only covers the mistakes I happen to think of. Comparing the whole output string is the other extreme. Two checks in the drawn-cursor test already do it for short strings. In the larger cases it would fix the order and number of colour and position sequences, which the renderer may reasonably change. What I want fixed is the text. So I add a small helper, `withoutSequences`, which takes the CSI sequences out and returns everything else.

The helper must not hide the faults it is meant to expose. It skips `\x1b[`, then any bytes from 0x20 to 0x3F, and then requires a final byte from 0x40 to 0x7E. The space in `\x1b[4 q` falls in the middle range, so the cursor shape sequences are recognised whole. If the final byte is missing or out of range, nothing is skipped and the ESC stays in the result. An ESC without a bracket after it stays as well. Bytes of UTF-8 glyphs are copied unchanged, whether `char` is signed or not, because none of them can match the start of a sequence.

The scroll test gives a concrete example. Today it requires a fixed beginning with one line feed and, somewhere, the yellow colour followed by ten blanks. If the renderer painted twelve blanks, the search for ten would still match inside the twelve and the test would pass, although the extra two would spill past the row. Under the new line the remaining text is a line feed and twelve blanks, while a line feed and ten blanks are expected, so the test fails. For the correct output both sides are equal.

The repaint test needs more care. It should prove that `a`, `b` and `z` are each drawn once, and today a second `z` elsewhere would go unnoticed. The row that was scrolled in consists of blanks, though, and the renderer may well draw those too when it repaints. I do not want the test to decide that question. So I remove the blanks from the text with `std::erase` before comparing it with `abz`. The file already relies on C++20 through its designated initialisers, so this is available.

With the drawn cursor, a character is meant to be sent more than once, and the expected text can say so exactly. In the first output it is `abb`: the two cells, then `b` again in its underlined form. After the scroll it is `b`, a line feed and eleven blanks. The `b` is the old cursor cell made plain, ten blanks fill the new row, and the eleventh is the cell now drawn as the cursor.

The cursor test currently ends with the cursor hidden, so nothing there proves that it ever comes back. I ask for the shape again and expect `\x1b[?25h`. The renderer sends visibility only where the wanted state differs from what the terminal shows, so this must appear after a hide. For the same reason the change to the block shape must not contain `\x1b[?25`, because the cursor is already visible at that moment. None of these three outputs may contain text, which the helper confirms as well.

All the existing expectations remain, some of them reading from a named string so that several checks can share one `take()`. I deliberately leave the text of the final reset alone, because how the cursor is put back there is the renderer's own business and still has to be checked before a test fixes it. The new expectations follow from the sequences already asserted and from the renderer's documented rules, so I expect them to hold without any change to it.

@@ -5,6 +5,30 @@
 #include "platform/posix/terminal_renderer.h"
 
 using namespace velmorique;
+
+namespace {
+
+// What the bytes send besides control sequences (CSI, parameters, final byte): the characters
+// put on the screen and any control sent bare. An ESC that starts no whole sequence stays in,
+// so that it shows in a comparison.
+std::string withoutSequences(const std::string& bytes) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes.compare(at, 2, "\x1b[") == 0) {
+            std::size_t last = at + 2;
+            while (last < bytes.size() && bytes[last] >= 0x20 && bytes[last] <= 0x3F) ++last;
+            if (last < bytes.size() && bytes[last] >= 0x40 && bytes[last] <= 0x7E) {
+                at = last + 1;
+                continue;
+            }
+        }
+        text += bytes[at++];
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(TerminalRenderer, ColoursAndGlyphs) {
     EXPECT_EQ(TerminalRenderer::sgr(0x0E, true), "\x1b[0;93;40m");  // yellow: bright brown
@@ -18,7 +42,9 @@
     const std::string out = r.take();
     EXPECT_NE(out.find("\x1b[2;3H"), std::string::npos);
     EXPECT_NE(out.find("☺←¢•◙"), std::string::npos);
-    EXPECT_EQ(out.find('\x07'), std::string::npos);  // no byte reaches the terminal as a control
+    // No byte reaches the terminal as a control: besides the sequences there are only the glyphs.
+    EXPECT_EQ(withoutSequences(out), "☺←¢•◙") << out;
+    EXPECT_EQ(out.find('\x07'), std::string::npos);
     EXPECT_EQ(out.find('\n'), std::string::npos);
 }
 
@@ -28,6 +54,8 @@
     const std::string out = r.take();
     EXPECT_EQ(out.rfind("\x1b[1;24r\x1b[24;1H\n\x1b[24;1H", 0), 0u);
     EXPECT_NE(out.find("\x1b[0;93;40m          "), std::string::npos);
+    // One line feed and one row of blanks: a blank more would spill past the row.
+    EXPECT_EQ(withoutSequences(out), "\n" + std::string(10, ' ')) << out;
 }
 
 TEST(TerminalRenderer, RepaintDrawsWhatWasWrittenAndScrolled) {
@@ -48,6 +76,9 @@
     EXPECT_NE(out.find("\x1b[2;5H\x1b[0mz"), std::string::npos) << out;
     EXPECT_EQ(out.find("\x1b[4;"), std::string::npos) << out;  // nothing was ever written on row 4
     EXPECT_NE(out.find("\x1b[?25l"), std::string::npos);       // the cursor hidden again, as last asked
+    std::string drawn = withoutSequences(out);
+    std::erase(drawn, ' ');          // the row scrolled in may be drawn as blanks
+    EXPECT_EQ(drawn, "abz") << out;  // each character once, and no other
 }
 
 TEST(TerminalRenderer, TheCursorChangesOnlyWhereItsStateAtTheTakeDiffers) {
@@ -60,12 +91,24 @@
     r.placeCursor(3, 11);
     r.setCursorShape(CursorShape{7, 7});  // ...and shown again before the bytes are taken
     const std::string typed = r.take();
+    // The digit itself is sent: without it the two absences below would prove nothing.
+    EXPECT_NE(typed.find("\x1b[3;10H"), std::string::npos) << typed;
+    EXPECT_EQ(withoutSequences(typed), "5") << typed;
     EXPECT_EQ(typed.find("\x1b[?25"), std::string::npos) << typed;
     EXPECT_EQ(typed.find(" q"), std::string::npos) << typed;
     r.setCursorShape(CursorShape{4, 7});
-    EXPECT_NE(r.take().find("\x1b[2 q"), std::string::npos);  // the block of insert mode
+    const std::string block = r.take();
+    EXPECT_NE(block.find("\x1b[2 q"), std::string::npos) << block;  // the block of insert mode
+    EXPECT_EQ(block.find("\x1b[?25"), std::string::npos) << block;  // visible already
+    EXPECT_TRUE(withoutSequences(block).empty()) << block;
     r.setCursorShape(hiddenCursor);
-    EXPECT_NE(r.take().find("\x1b[?25l"), std::string::npos);
+    const std::string hidden = r.take();
+    EXPECT_NE(hidden.find("\x1b[?25l"), std::string::npos) << hidden;
+    EXPECT_TRUE(withoutSequences(hidden).empty()) << hidden;
+    r.setCursorShape(CursorShape{4, 7});
+    const std::string shown = r.take();
+    EXPECT_NE(shown.find("\x1b[?25h"), std::string::npos) << shown;  // and back when asked
+    EXPECT_TRUE(withoutSequences(shown).empty()) << shown;
 }
 
 TEST(TerminalRenderer, ADrawnCursorIsTakenOutOfItsCellBeforeItMovesScrollsOrEnds) {
@@ -78,12 +121,15 @@
     EXPECT_NE(out.find("\x1b[3;2H\x1b[0;37;40;4mb"), std::string::npos) << out;  // underlined in place
     EXPECT_NE(out.find("\x1b[?25l"), std::string::npos);                         // the terminal's own hidden
     EXPECT_EQ(out.find("\x1b[?25h"), std::string::npos);
+    EXPECT_EQ(withoutSequences(out), "abb") << out;  // the cells, then the cursor's once more
     r.setCursorShape(CursorShape{4, 7});
     EXPECT_EQ(r.take(), "\x1b[0;37;40mb\x1b[3;2H\x1b[0;37;40;7mb\x1b[3;2H");  // plain, then the block
     r.scrollUp(1, 3, 0x07);  // plain before the row moves, drawn again where the cursor stands
     out = r.take();
     EXPECT_EQ(out.find("\x1b[0;37;40mb\x1b[1;3r"), 0u) << out;
     EXPECT_NE(out.find("\x1b[3;2H\x1b[0;37;40;7m \x1b[3;2H"), std::string::npos) << out;
+    // The old cell made plain, the line feed, the new row's ten blanks and the cursor's cell.
+    EXPECT_EQ(withoutSequences(out), "b\n" + std::string(11, ' ')) << out;
     r.placeCursor(4, 5);
     r.take();
     r.placeCursor(1, 1);  // a cell never written is given back blank in the terminal's colours
